The load tests promise that QXROWD and QXCOLD receive the sets byte for byte, but they compare through a reader that pads short text, so a row stored in the wrong form still passes. The loops that collect the lines to compare also accept an error as the normal end. Please make the tests check the stored form and the proper end of both loops. They should also pin down what a table holds after a second set is loaded without emptying, after a repeated load, and after a load that fails for lack of memory. Each situation should fail under its own name.

The file claims that the predefined sets arrive in QXROWD and QXCOLD byte for byte as the views give them. The proof is a comparison of two lists: `ViewLines` reads the detail view field by field, and `TableRows` reads the work table back through `RowBuffer`. The comparison is only as strong as these two readers, and both are more forgiving than the claim allows.

The first weakness is in reading the table back. `RowBuffer::Read` returns values in the view's form, and the column readers in work_db.h repair what they find. `ColumnText` blank-pads a short text, `ColumnPacked` turns a blob of the wrong size into the packed zero, and `ColumnInt16` keeps the low 16 bits. That suits the generator, but it means `TableRows` can hide a value that is stored wrongly.

Take the set ID CYPYV, a 12-byte text. If a load stored only its 5 letters, `ColumnText` would pad them to 12 bytes on the way out, and `EXPECT_EQ(TableRows(cold), wantCols)` would still pass. The difference matters because the catalogue's storage rules say that text keeps its trailing blanks, so a key bound at full width would not match the short text. With a check on the stored value, `sqlite3_column_bytes` gives 5 where the column's size is 12, and the test fails on that column.

A 16-bit value behaves the same way. The storage rule is that -1 is stored as 65535. If a load stored a plain -1, the low 16 bits would still read back as -1 and the comparison would pass. A range check from 0 to 65535 on the stored integer rejects it.

So I add `ExpectStoredInFull`, which steps through the table and asks SQLite directly for the type and length of each column. Text has to be `SQLITE_TEXT` at the column's size, a packed value has to be `SQLITE_BLOB` at the column's size, and both integer kinds have to be `SQLITE_INTEGER`, with the 16-bit kind in the unsigned range. It wraps each column in a `SCOPED_TRACE` with the table and column name, because these tables are wide and a bare mismatch would be hard to place.

I considered making `TableRows` itself strict by copying raw column bytes. That would mean a second conversion of integers into the view's form inside the test, which duplicates `ReadColumn` and could be wrong in its own way. Keeping the value comparison as it is and adding a separate check of the form leaves each of the two simple. `sqlite3.h` is already included, so no new include is needed.

The second weakness is how the loops end. `ViewLines` runs while `viewExtendedFetch` answers 0 and treats any other answer as the end of the set. `TableRows` runs while `Step` answers `SQLITE_ROW` and does the same. If the fetch failed with an error after three lines, `ViewLines` would return three lines without a word, and a load that stopped at the same point with a success status would compare equal.

The documented end status of a fetch is 1021, and a statement that has run to its end answers `SQLITE_DONE`. Both loops now keep the last status and check it after the loop. In the example above, the error status is not 1021, so the expectation in `ViewLines` fails even if both lists hold the same three lines. I give 1021 a name at the top of the file, since the bare number would say little at the point of use.

The third point is the shape of the first test. It loads two tables, switches the column set and then provokes a duplicate key, all under a name that mentions only the arrival of the sets. A failed `ASSERT` early on stops the later cases from running at all. I split it into tests whose names state the behaviour. The sets, the comparisons, the expected status 1 and the message check are all kept.

With the switch in a test of its own, its check for the set ID deserves a guard. The loop over `got` checks nothing when `got` is empty, and an empty view list would make the equality before it pass too. An `ASSERT_FALSE(got.empty())` closes that hole. The duplicate case shows that CYTDPYV has at least one line, because a second load could not hit a key otherwise, so the guard is safe.

The split also leaves room for a case that is missing: loading a second set without emptying the table. `LoadFromView` does not empty the table, which follows from the repeated load failing on a key. The set ID COLSETID is one of the key texts of QXCOLD, so the columns of CYPYV and CYTDPYV should not collide. The table should then hold the lines of CYPYV followed by those of CYTDPYV, in rowid order. For the repeated load I also expect the table to be unchanged: the first insert is refused, so the rows from the first load must still be there.

The memory test stops as soon as the status is `BLOCK_FAILED` and says nothing about the table at that moment or about the view afterwards. I add both. Whatever the failed load left must be shorter than the set and must match the view's lines from the start. I do not require it to be empty, because whether any line was already inserted depends on where in the load the first block is allocated, which is not something this test should fix. `std::equal` over the shorter list expresses that, and `<algorithm>` is already included.

After that, the table is emptied and loaded again from the same slot, and this time the result has to equal the full list. It shows that a failed block does not leave the composed views or the work database in a state that spoils the next load. I take the view's lines only after the loop, so the sequence of allocations that the loop counts through stays as it is today.

Everything here is on the test side, and the expectations come from the rules in work_catalogue.h, work_db.h and viewcalls.h. The one assumption I lean on is that `LoadFromView` inserts lines in the order in which the view fetches them. The existing comparison in rowid order already depends on it, so the new cases add no new kind of risk. The head comment of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,9 @@
 // Loading the predefined row set BS and column set CYPYV from the composed
 // design views into QXROWD and QXCOLD: byte for byte as the views give
-// them; a reload after emptying holds only the new set; a block that
-// cannot be built fails the load.
+// them, every value stored in its full form; a reload after emptying holds
+// only the new set, a second set without emptying goes behind the first,
+// the same set twice fails and changes nothing; a block that cannot be
+// built fails the load, and the next load is complete again.
 #include "qxgen/work/load.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 
 using testing::WorkInstallTest;
 using Bytes = std::vector<unsigned char>;
+
+// What a view's fetch answers behind the last record (viewcalls.h).
+constexpr host::Status kViewFetchEnd = 1021;
 
 class LoadTest : public WorkInstallTest {
  protected:
@@ -52,7 +57,8 @@
   std::vector<Bytes> ViewLines(const tmpl::CompositeSlot& d, const WorkTable& t) {
     std::vector<Bytes> out;
     EXPECT_EQ(tmpl::viewExtendedBrowse(d, "", true), 0);
-    while (tmpl::viewExtendedFetch(d) == 0) {
+    host::Status s;
+    while ((s = tmpl::viewExtendedFetch(d)) == 0) {
       Bytes r;
       for (size_t k = 0; k < t.columns.size(); ++k) {
         Bytes v(t.columns[k].size);
@@ -63,6 +69,7 @@
       }
       out.push_back(r);
     }
+    EXPECT_EQ(s, kViewFetchEnd);
     return out;
   }
 
@@ -74,11 +81,49 @@
     RowBuffer row(t);
     size_t size = 0;
     for (const WorkColumn& c : t.columns) size += c.size;
-    while (db_.Step(st) == SQLITE_ROW) {
+    int rc;
+    while ((rc = db_.Step(st)) == SQLITE_ROW) {
       row.Read(st.get());
       out.emplace_back(row.at(0), row.at(0) + size);
     }
+    EXPECT_EQ(rc, SQLITE_DONE);
     return out;
+  }
+
+  // Every value of the table is stored as work_catalogue.h's storage rules
+  // say. TableRows cannot tell: its reader pads a short text, reads a packed
+  // value of another size as zero and cuts an integer to 16 bits.
+  void ExpectStoredInFull(const WorkTable& t) {
+    Statement st;
+    ASSERT_EQ(db_.Prepare("SELECT * FROM " + t.name + " ORDER BY rowid", &st), 0);
+    int rc;
+    while ((rc = db_.Step(st)) == SQLITE_ROW) {
+      for (size_t k = 0; k < t.columns.size(); ++k) {
+        const WorkColumn& c = t.columns[k];
+        SCOPED_TRACE(t.name + "." + c.name);
+        const int col = static_cast<int>(k);
+        const int type = sqlite3_column_type(st.get(), col);
+        switch (c.kind) {
+          case ColumnKind::kText:
+            EXPECT_EQ(type, SQLITE_TEXT);
+            EXPECT_EQ(sqlite3_column_bytes(st.get(), col), c.size);
+            break;
+          case ColumnKind::kPacked:
+            EXPECT_EQ(type, SQLITE_BLOB);
+            EXPECT_EQ(sqlite3_column_bytes(st.get(), col), c.size);
+            break;
+          case ColumnKind::kInt16:
+            EXPECT_EQ(type, SQLITE_INTEGER);
+            EXPECT_GE(sqlite3_column_int64(st.get(), col), 0);
+            EXPECT_LE(sqlite3_column_int64(st.get(), col), 65535);
+            break;
+          case ColumnKind::kInt32:
+            EXPECT_EQ(type, SQLITE_INTEGER);
+            break;
+        }
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
   }
 
   WorkCatalogue cat_;
@@ -97,17 +142,47 @@
   ASSERT_GT(wantCols.size(), 1u);
   EXPECT_EQ(TableRows(rowd), wantRows);
   EXPECT_EQ(TableRows(cold), wantCols);
-
-  // The column set switches: emptied and loaded again, QXCOLD holds only
-  // the new set's columns.
+  ExpectStoredInFull(rowd);
+  ExpectStoredInFull(cold);
+}
+
+// Without emptying, a second set goes behind the first, which stays.
+TEST_F(LoadTest, ASecondSetIsAddedBehindTheFirst) {
+  const WorkTable& cold = cat_[WorkTableId::kCold];
+  const tmpl::CompositeSlot cols = Detail("QX0120", "QX0121", "CYPYV");
   const tmpl::CompositeSlot other = Detail("QX0120", "QX0121", "CYTDPYV");
+  ASSERT_EQ(LoadFromView(db_, cold, cols), 0);
+  ASSERT_EQ(LoadFromView(db_, cold, other), 0) << ::testing::PrintToString(TakeMessageTexts());
+  std::vector<Bytes> want = ViewLines(cols, cold);
+  const std::vector<Bytes> added = ViewLines(other, cold);
+  want.insert(want.end(), added.begin(), added.end());
+  EXPECT_EQ(TableRows(cold), want);
+}
+
+// The column set switches: emptied and loaded again, QXCOLD holds only the
+// new set's columns.
+TEST_F(LoadTest, AReloadAfterEmptyingHoldsOnlyTheNewSet) {
+  const WorkTable& cold = cat_[WorkTableId::kCold];
+  const tmpl::CompositeSlot cols = Detail("QX0120", "QX0121", "CYPYV");
+  const tmpl::CompositeSlot other = Detail("QX0120", "QX0121", "CYTDPYV");
+  ASSERT_EQ(LoadFromView(db_, cold, cols), 0);
   ASSERT_EQ(db_.EmptyTable("QXCOLD"), 0);
   ASSERT_EQ(LoadFromView(db_, cold, other), 0);
   const std::vector<Bytes> got = TableRows(cold);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(got, ViewLines(other, cold));
   for (const Bytes& r : got) EXPECT_EQ(std::string(r.begin(), r.begin() + 12), "CYTDPYV     ");
-  // Loading the same set again without emptying fails on the first key.
-  EXPECT_EQ(LoadFromView(db_, cold, other), 1);
+}
+
+// Loading the same set again without emptying fails on the first key and
+// leaves the rows of the first load as they are.
+TEST_F(LoadTest, LoadingASetTwiceFailsAndChangesNothing) {
+  const WorkTable& cold = cat_[WorkTableId::kCold];
+  const tmpl::CompositeSlot cols = Detail("QX0120", "QX0121", "CYTDPYV");
+  ASSERT_EQ(LoadFromView(db_, cold, cols), 0);
+  const std::vector<Bytes> before = TableRows(cold);
+  EXPECT_EQ(LoadFromView(db_, cold, cols), 1);
+  EXPECT_EQ(TableRows(cold), before);
   const std::vector<std::string> m = TakeMessageTexts();
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.back().substr(0, 36), "SQL error: UNIQUE constraint failed:");
@@ -129,6 +204,15 @@
     blockFailed = s == host::BLOCK_FAILED;
   }
   EXPECT_TRUE(blockFailed);
+
+  // What the failed load left are whole lines from the set's start, and not
+  // all of them; emptied and loaded again, the table holds the full set.
+  const std::vector<Bytes> left = TableRows(rowd), want = ViewLines(rows, rowd);
+  ASSERT_LT(left.size(), want.size());
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), want.begin()));
+  ASSERT_EQ(db_.EmptyTable("QXROWD"), 0);
+  ASSERT_EQ(LoadFromView(db_, rowd, rows), 0) << ::testing::PrintToString(TakeMessageTexts());
+  EXPECT_EQ(TableRows(rowd), want);
 }
 
 }  // namespace
